The point-of-sale tests that check refused calls can pass even when a refusal leaves something behind. A rejected document is checked by its header and link rows, or by its header alone, so stray lines or payments go unnoticed. A refused payment change is checked by its amount but not its payment method, and a change to a payment that does not exist is checked only by its error. These tests should fail if a refused call alters any of this stored data, and a failure among the invalid documents should say which document caused it.

The tests for refused calls promise more than they check. The loop over invalid documents requires that `CrearDocumento` fails with a text, and afterwards the test compares the number of `DOCTOS_PV` rows and expects `DOCTOS_PV_LIGAS` to be empty. A document also has lines and payments, in `DOCTOS_PV_DET` and `DOCTOS_PV_COBROS`, and that test counts neither of them. The document with the 2000 payment is checked even more narrowly, because only its header count is compared.

The payment checks have a similar hole. The refused `CambiarCobro(r, nuevo.id, efectivo, 5000)` asks for a new payment method and a new amount, but only `IMPORTE` is read back. The call with id 999999 is judged by its result and its message, so a change that hit another row by mistake would go unseen. The successful change to `credito` and 30 is confirmed for the method at once, while the amount is confirmed only after the later refused update. A wrong amount there would therefore look like a fault of the refusal.

Take the refused update as an example. Suppose the payment ended with the id of `efectivo` as its method and 30 as its amount. Under the present lines the check reads "30" and passes, although the method is no longer `credito`. Under the new lines the text of all payment rows is compared with the text taken before the refused calls. The `FORMA_COBRO_ID` column differs, so the test fails and prints both versions.

For the documents, suppose a rejected one with two lines left those lines behind without a header. `DOCTOS_PV` would still hold `antes + 1` rows and `DOCTOS_PV_LIGAS` would still hold 0, so the present checks pass. With the four counts compared, the second count is 2 higher than before the call, and the comparison fails. A foreign key probably makes that exact state hard to reach in the database, but the test should not depend on that to support its claim.

I put the two readings in the fixture, because both tests need the counts and the payment text is compared at two points. `filasPv` returns the counts of the header, line, payment and link tables together. Counts suit `CrearDocumento`, whose failure mode is extra rows. They do not suit `CambiarCobro`, where an unwanted change keeps the number of rows the same, so `cobrosPv` reads the columns instead. It reads the whole table rather than just `nuevo.id`, because the call with id 999999 could only do harm to some other row. The rows are ordered by their id, which keeps the comparison stable.

In the invalid-document loop I take the counts just before the first attempt and compare them after each one. A single comparison at the end would show that something leaked but not which document leaked it. The present failure message prints `d.tipo`, which does not help much either: `Documento` defaults to type 'V', and `clienteInexistente` and probably `descuentoMalo` both keep it. I give each case a name and use it in every message of the loop. The existing checks on `antes + 1` and on the empty link table stay, since they also cover the source sale and the absolute link count.

The new expectations follow from what `CrearDocumento` promises, which is to insert the document with its lines, payments and links in one transaction. A refusal therefore has to undo all four kinds of row. The change of a payment should likewise be all or nothing when the trigger raises its exception. The snapshot of payments stays valid until the refused update, because the payment calls between the two are themselves refused.

For the 2000 payment, comparing `filasPv` replaces the separate `DOCTOS_PV` comparison without losing it, since the header count is its first value. If a count query fails, `contar` gives -1, and `entero` probably records that failure itself, so two failed readings should not pass silently as equal. The tests should pin down three things: unchanged counts after each rejected document, unchanged payment rows after both failed changes, and the amount of 30 right after the successful change.

@@ -89,6 +89,21 @@
                           .arg(id));
     }
 
+    // The row counts of the tables a document is stored in: headers, lines, payments and links to
+    // source documents. A refused document must leave all four as they were.
+    QVector<qint64> filasPv()
+    {
+        return {contar("DOCTOS_PV"), contar("DOCTOS_PV_DET"), contar("DOCTOS_PV_COBROS"), contar("DOCTOS_PV_LIGAS")};
+    }
+    // Every payment as text, one per line. A refused change keeps the number of rows, so the
+    // columns themselves are compared.
+    QString cobrosPv()
+    {
+        return sx::test::LeerFilas(r, QStringLiteral("SELECT DOCTO_PV_COBRO_ID, DOCTO_PV_ID, FORMA_COBRO_ID, IMPORTE "
+                                                     "FROM DOCTOS_PV_COBROS ORDER BY DOCTO_PV_COBRO_ID"))
+            .join(QLatin1Char('\n'));
+    }
+
     // 2 hammers at 50.00 with 2 % off and one box of screws at 100.00: 198.00,
     // of which 48.00 on credit.
     Documento venta(int clienteId)
@@ -393,12 +408,24 @@
     // A customer id with no row in CLIENTES.
     Documento clienteInexistente = venta(987654);
 
-    // Each document must be rejected with a message. Afterwards only the source sale has been
-    // added, and the rejected return has left no link rows.
-    for (const Documento &d : {tipoMalo, articuloAjeno, descuentoMalo, clienteInexistente}) {
-        const Resultado res = CrearDocumento(r, d);
-        EXPECT_FALSE(res) << d.tipo;
-        EXPECT_FALSE(res.error.isEmpty());
+    const struct {
+        const char *nombre;
+        Documento docto;
+    } casos[] = {
+        {"tipo desconocido", tipoMalo},
+        {"artículo ajeno al origen", articuloAjeno},
+        {"descuento excesivo", descuentoMalo},
+        {"cliente inexistente", clienteInexistente},
+    };
+    // Each document must be rejected with a message and leave no header, line, payment or link.
+    // Afterwards only the source sale has been added, and the rejected return has left no link
+    // rows.
+    const QVector<qint64> filas = filasPv();
+    for (const auto &c : casos) {
+        const Resultado res = CrearDocumento(r, c.docto);
+        EXPECT_FALSE(res) << c.nombre;
+        EXPECT_FALSE(res.error.isEmpty()) << c.nombre;
+        EXPECT_EQ(filasPv(), filas) << c.nombre;
     }
     EXPECT_EQ(contar("DOCTOS_PV"), antes + 1);
     EXPECT_EQ(contar("DOCTOS_PV_LIGAS"), 0);
@@ -440,9 +467,13 @@
     ASSERT_TRUE(CambiarCobro(r, nuevo.id, credito, 30));
     EXPECT_EQ(entero(QStringLiteral("SELECT FORMA_COBRO_ID FROM DOCTOS_PV_COBROS WHERE DOCTO_PV_COBRO_ID = %1").arg(nuevo.id)),
               credito);
+    EXPECT_EQ(s(texto(QStringLiteral("SELECT IMPORTE FROM DOCTOS_PV_COBROS WHERE DOCTO_PV_COBRO_ID = %1").arg(nuevo.id))), "30");
+    // Changing a payment that does not exist fails and touches none of the others.
+    const QString guardados = cobrosPv();
     const Resultado falta = CambiarCobro(r, 999999, credito, 30);
     EXPECT_FALSE(falta);
     EXPECT_EQ(s(falta.error), "El cobro 999999 no existe.");
+    EXPECT_EQ(s(cobrosPv()), s(guardados));
 
     // A trigger that refuses a payment (as the wallet's balance check does)
     // reaches the caller with its message, and nothing is stored.
@@ -457,16 +488,17 @@
     EXPECT_FALSE(grande);
     EXPECT_TRUE(grande.error.contains(QStringLiteral("Pago rechazado por la prueba."))) << s(grande.error);
     EXPECT_EQ(contar("DOCTOS_PV_COBROS"), cobros);
-    // The refused update leaves the amount at the 30 set earlier.
+    // The refused update leaves the amount at the 30 set earlier, and the payment method too.
     EXPECT_FALSE(CambiarCobro(r, nuevo.id, efectivo, 5000));
     EXPECT_EQ(s(texto(QStringLiteral("SELECT IMPORTE FROM DOCTOS_PV_COBROS WHERE DOCTO_PV_COBRO_ID = %1").arg(nuevo.id))), "30");
+    EXPECT_EQ(s(cobrosPv()), s(guardados));
     Documento d = venta(cliente);
-    // A document whose only payment breaks the limit is refused as a whole and leaves no DOCTOS_PV
-    // row behind.
+    // A document whose only payment breaks the limit is refused as a whole and leaves no header,
+    // line or payment behind.
     d.cobros = {CobroDocto{efectivo, 2000}};
-    const qint64 doctos = contar("DOCTOS_PV");
+    const QVector<qint64> filas = filasPv();
     EXPECT_FALSE(CrearDocumento(r, d));
-    EXPECT_EQ(contar("DOCTOS_PV"), doctos);
+    EXPECT_EQ(filasPv(), filas);
 }
 
 TEST(PuntoVentaSinEjemplo, VentaConCatalogosPropios)
